The accuracy test against the Swiss Ephemeris gives each body's worst error but not when it happened. If a limit is exceeded, the failure names the body and its number of instants, and someone must then search the reference table by other means for the row responsible. The time-scale test likewise names only the body. The printed report should give the UTC instant of each worst GHA, Dec and HP error, and each failed accuracy limit or TT comparison should state its instant. Existing figures, limits and checks stay as they are.

The accuracy test folds the errors of each body into an Agreement, one each for gha, dec, hp and sd. Its add takes a bare double, raises worst through std::max and accumulates sumSquares. The row that produced the error is known in the loop at that moment, but it is not passed on. By the time the report is printed, the program knows how large the worst error is and no longer knows where it occurred.

That matters most when a limit is broken. The EXPECT_LT checks compare a.gha.worst and its neighbours with the limits, and the SCOPED_TRACE adds only the body's name and its count of instants. The next step for a maintainer is always to look at the offending instant, because an error near a day boundary suggests a different cause from one in the middle of a day. Finding that instant today means writing throwaway code or stepping through the loop.

The second test has the same gap in a smaller form. Its ASSERT_NEAR compares the TT of instant with row.tt and streams only row.body when they differ. A body has many rows in the table, so the name alone does not identify the row. The date is especially telling there, since a fault in the leap-second table would begin at a particular date.

I make Agreement remember the row as well as the number. Its add takes the ReferenceRow beside the error and keeps a pointer to it whenever the error exceeds the worst so far. A pointer is enough, because the loop iterates over rows by reference and the report is printed in the same test. It does require that rows is not modified once the loop has started, and I see no reason for the test to do that. Copying the row would also work, but each ReferenceRow carries a std::string, and four copies per body would gain nothing.

The update of worst itself stays the same std::max call, so the figures and the checks get exactly the values they get now. The row is chosen by a separate condition placed before that call: either no row is held yet, or error is strictly greater than worst. The first part matters when every error of a quantity is exactly zero, which would otherwise leave no instant to print. The strict comparison means that, of two equal errors, the row met first is kept, so the output is the same from run to run.

Take three GHA errors for one body: 0.05, then 0.12 at 2017-03-09 04:05:06, then 0.08. Under the present code worst ends at 0.12 and nothing records which row gave it. With the change worst still ends at 0.12, and worstRow points at the second row, since 0.12 exceeds 0.05 and 0.08 does not exceed 0.12. The report then gives 2017-03-09 04:05:06 UTC for GHA. If the limit were 0.1, the failure would carry that same text, where today it would show only 0.12 against 0.1 and the body's name and count.

The instant is written from the integer fields of ReferenceRow: year, month, day, hour, minute and second. These are the same fields that the second test passes to Instant::fromUtc, so labelling the text UTC is correct. I prefer this to printing row.tt, because a Julian Date is hard to read and the calendar fields are what one would look for in the table. One small function does the formatting for both tests, with a buffer large enough for six int values of any size, so the text cannot be cut off. The function returns std::string, so I include <string> directly instead of relying on another header for it.

In the report I put the instants on a line of their own under the figures. The line with the figures already holds RMS, worst and limit for up to three quantities, and three timestamps more would make it unreadable. The second line repeats the body's name, so filtering the output by body finds both lines. HP is included only when limits.hp is positive, the same condition that guards its figures, so no instant appears for a quantity that has no figure above it.

The semi-diameter needs separate thought. It is checked against 0.05 but has no figure in the report, so an instant there would refer to a number the reader does not have. I therefore give its instant only in the failure message, where EXPECT_LT already prints the worst value. Each of the four messages names its quantity before the instant, since the expression text alone is easy to misread when several checks fail together.

No check is loosened, and none is added, because the change concerns what the tests tell their reader. The limits, the strict comparisons and the 1e-8 tolerance remain as they are, so a table that passes now passes afterwards. The comment at the top of the tests describes what the test prints, so it has to mention the instants too. What remains worth checking by eye is that the two report lines of a body align, because the widths are set by hand.

@@ -1,13 +1,15 @@
 // The ephemeris against the Swiss Ephemeris over 2000-2050: 300 random instants for each body and
 // 15 for each star (tests/data/swetest_reference.txt), within the almanac's precision. The test
 // prints each body's RMS and worst error beside its limit, so a change that moves the agreement
-// shows in the figures before it reaches a limit.
+// shows in the figures before it reaches a limit. Below them it prints the UTC instant of each
+// worst error, so that the row behind a figure can be found in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "reference_table.h"
 
@@ -25,16 +27,30 @@
     return {0.2, 0.01};
 }
 
+// A row's UTC instant, by which the row can be found in the table.
+std::string instantText(const ReferenceRow& row) {
+    char text[80];  // ample for six ints of any size
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC", row.year, row.month,
+                  row.day, row.hour, row.minute, row.second);
+    return text;
+}
+
 // How one quantity of one body agrees with the reference: worst and root-mean-square error over
-// its instants, in arcminutes.
+// its instants, in arcminutes, and the row of the worst (the first of equals). The rows must
+// outlive it.
 struct Agreement {
     double worst = 0.0;
     double sumSquares = 0.0;
-    void add(double error) {
+    const ReferenceRow* worstRow = nullptr;
+    void add(double error, const ReferenceRow& row) {
+        if (worstRow == nullptr || error > worst) worstRow = &row;
         worst = std::max(worst, error);
         sumSquares += error * error;
     }
     double rms(int count) const { return count > 0 ? std::sqrt(sumSquares / count) : 0.0; }
+    std::string worstInstant() const {
+        return worstRow != nullptr ? instantText(*worstRow) : std::string("no instant");
+    }
 };
 
 struct BodyAgreement {
@@ -53,10 +69,10 @@
     for (const auto& row : rows) {
         const Errors e = errorsAt(ephemeris, row);
         BodyAgreement& a = agreement[row.body];
-        a.gha.add(e.gha);
-        a.dec.add(e.dec);
-        a.hp.add(e.hp);
-        a.sd.add(e.sd);
+        a.gha.add(e.gha, row);
+        a.dec.add(e.dec, row);
+        a.hp.add(e.hp, row);
+        a.sd.add(e.sd, row);
         ++a.count;
     }
     EXPECT_EQ(agreement.size(), static_cast<size_t>(kBodyCount + kStarCount));
@@ -71,12 +87,18 @@
         if (limits.hp > 0.0)
             std::printf("  HP %.4f / %.4f (%.2f)", a.hp.rms(a.count), a.hp.worst, limits.hp);
         std::printf("\n");
+        // The instants of those worst errors, on a line of their own.
+        std::printf("[ ACCURACY ] %-16s      worst at  GHA %s  Dec %s", body.c_str(),
+                    a.gha.worstInstant().c_str(), a.dec.worstInstant().c_str());
+        if (limits.hp > 0.0) std::printf("  HP %s", a.hp.worstInstant().c_str());
+        std::printf("\n");
         SCOPED_TRACE(body + " over " + std::to_string(a.count) + " instants");
-        EXPECT_LT(a.gha.worst, limits.ghaDec);
-        EXPECT_LT(a.dec.worst, limits.ghaDec);
+        EXPECT_LT(a.gha.worst, limits.ghaDec) << "GHA worst at " << a.gha.worstInstant();
+        EXPECT_LT(a.dec.worst, limits.ghaDec) << "Dec worst at " << a.dec.worstInstant();
         if (limits.hp > 0.0) {
-            EXPECT_LT(a.hp.worst, limits.hp);
-            EXPECT_LT(a.sd.worst, 0.05);  // semi-diameter from the same distance
+            EXPECT_LT(a.hp.worst, limits.hp) << "HP worst at " << a.hp.worstInstant();
+            // semi-diameter from the same distance
+            EXPECT_LT(a.sd.worst, 0.05) << "SD worst at " << a.sd.worstInstant();
         }
     }
 }
@@ -87,7 +109,8 @@
     for (const auto& row : readReferenceTable(EPHEMERIS_REFERENCE_TABLE)) {
         const Instant instant =
             Instant::fromUtc(row.year, row.month, row.day, row.hour, row.minute, row.second);
-        ASSERT_NEAR(instant.tta() + instant.ttb(), row.tt, 1e-8) << row.body;
+        ASSERT_NEAR(instant.tta() + instant.ttb(), row.tt, 1e-8)
+            << row.body << " at " << instantText(row);
     }
 }
 
